The out-of-memory tests show that a starved call fails cleanly, but they say little about what happens afterwards. A failure that left a half-converted class record or spoilt the next conversion could go unnoticed. Extend the tests to cover recovery. After one failed allocation, converting the same long string, reading the same host string as UTF-16 and taking its stored bytes should succeed. Class records refused under interface 9 should register later as they stand, with their property, method, constant and shared method reaching the host. The existing checks must stay.

The present checks concentrate on the moment of failure. A fault is armed, the call gives nil, false or empty data, and the test moves on. What a caller depends on next is that the failure is local: the same input, offered again when memory is available, gives the normal result. That is the property I want these tests to hold.

For strings, the closing part converts a string of 100 units with no fault armed, expects 100 bytes of text and counts one calloc. It never mixes a refusal and a success on one CFString. I arm calloc for a single failure and convert `text` twice. The first result must be nil and the second must hold the 100 characters, with two calls counted and one of them failed. Under the present lines the counter reads 1 after the only conversion there. Under the new lines it is reset, then reads 2. Both conversions run before `ZEKFaultDisarm`, because a fault armed with a count of 1 is spent by the first call and lets the second through.

The emulated string data works the same way. `REALGetStringData` is asked for UTF-16 while one malloc is set to fail, and today the test only expects false. Repeating the request directly afterwards shows that the false came from the missing buffer, not from a host setup in which the conversion can never work. That distinction matters here, because a permanent inability to convert would satisfy the present expectation just as well.

For the successful record I check the encoding, which the function promises to write, and a length of at least 6 bytes. The text "été" is 5 bytes in UTF-8 and three units in UTF-16, so 6 bytes is the least it can take. I avoid demanding exactly 6, because whether the host's converter puts a byte order mark in front is something I would still have to check, and it is not what this test is about. The record then goes back through `ReleaseStringData`, since a filled record belongs to the caller until it is released.

`RBString2CFData` gives an empty CFData when its malloc fails, and the length check of 0 covers that. With the fault disarmed, the same string must give its stored bytes, so I compare all five with the UTF-8 literal. The new result is assigned to the existing `data` handle, which releases the empty object it held before.

Registration is where a lasting effect is most plausible. Interface 9 needs shorter tables, and a conversion that stops halfway could leave a record mixing both forms. The test already registers `fine` successfully and counts five allocations, but that is a single record under another name. I register the five refused records themselves, each under its own name. For `Faulty4ZEK`, for instance, `MyREALRegisterClass` must now return 1, again with five callocs, and `FindClass` must return a view where it returned nil after the refusal.

A non-nil view alone would be weak evidence, since a class could appear with an empty or garbled table. So I also read back 25 record fields, the property `Handle`, the method and the shared method `Ping()`, and the constant `kOne = 1`. Each size is asserted before element 0 is read, so a lost table gives a failed check and not an out-of-range access. `SCOPED_TRACE` carries the index, which tells which refused record went wrong.

The order of these steps matters. I considered retrying each record immediately after its own failure, but a successful registration probably leaves the short form in the record. Since `fine` has to start out as a long-form record, an early retry would force extra copying. Running the retries after the `FineZEK` check leaves that part alone and lets the refused records be used exactly as the failures left them. The comment above the tables gains a sentence saying that a refused record can still be registered, because the test now promises that too.

@@ -50,6 +50,16 @@
   zekrt::StringRef owned = Adopt(CFString2RBString(text.get()));
   EXPECT_EQ(owned.bytes(), std::string(100, 'x'));
   EXPECT_EQ(ZEKFaultCalls(kZEKFaultCalloc), 1);
+  // A failure is not remembered: the same CFString converts on the next try.
+  ZEKFaultResetCounters();
+  ZEKFaultArm(kZEKFaultCalloc, 0, 1);
+  zekrt::StringRef refused = Adopt(CFString2RBString(text.get()));
+  zekrt::StringRef retried = Adopt(CFString2RBString(text.get()));
+  ZEKFaultDisarm();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(retried.bytes(), std::string(100, 'x'));
+  EXPECT_EQ(ZEKFaultCalls(kZEKFaultCalloc), 2);
+  EXPECT_EQ(ZEKFaultFailures(kZEKFaultCalloc), 1);
 }
 
 TEST_F(FaultsTest, EmulatedStringDataFailsCleanlyWithoutMemory) {
@@ -62,15 +72,25 @@
   // A converted copy is made, then the byte buffer cannot be: the copy is
   // still released (the fixture's ledger checks).
   EXPECT_FALSE(REALGetStringData(s.get(), kREALEncodingUTF16, &record));
+  // The one failure is spent: the same request is met now.
+  ASSERT_TRUE(REALGetStringData(s.get(), kREALEncodingUTF16, &record));
+  EXPECT_EQ(record.encoding, uint32_t{kREALEncodingUTF16});
+  EXPECT_GE(record.length, 6);  // three units of two bytes
+  ReleaseStringData(&record);
   ZEKFaultArm(kZEKFaultMalloc, 0, 1);
   auto data = CFRef<CFDataRef>::Adopt(RBString2CFData(s.get()));
   ZEKFaultDisarm();
   ASSERT_TRUE(data);  // no bytes obtained: empty data
   EXPECT_EQ(CFDataGetLength(data.get()), 0);
+  // With memory, the same string gives its bytes as stored.
+  data = CFRef<CFDataRef>::Adopt(RBString2CFData(s.get()));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Bytes(data.get()), "\xC3\xA9t\xC3\xA9");
 }
 
 // Interface 9: whichever allocation fails, the class stays unregistered and
-// nothing that was allocated for it is left behind.
+// nothing that was allocated for it is left behind. The refused record can
+// still be registered once there is memory.
 REALproperty gProps[] = {
     {nullptr, "Handle", "Integer", 6, kREALDirectAccess, kREALDirectAccess, 0, nullptr, 0, nullptr, 0, nullptr},
 };
@@ -111,6 +131,25 @@
   EXPECT_EQ(MyREALRegisterClass(&fine), 1);
   EXPECT_EQ(ZEKFaultCalls(kZEKFaultCalloc), 5);
   EXPECT_NE(rt().FindClass("FineZEK"), nullptr);
+  // The refused records register as they stand, and the host finds the entry
+  // of each table.
+  for (int refused = 0; refused < 5; ++refused) {
+    SCOPED_TRACE(refused);
+    ZEKFaultResetCounters();
+    EXPECT_EQ(MyREALRegisterClass(&records[refused]), 1);
+    EXPECT_EQ(ZEKFaultCalls(kZEKFaultCalloc), 5);
+    const zekrt::ClassView* view = rt().FindClass(kNames[refused]);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->record_fields, 25);
+    ASSERT_EQ(view->properties.size(), 1u);
+    EXPECT_EQ(view->properties[0].name, "Handle");
+    ASSERT_EQ(view->methods.size(), 1u);
+    EXPECT_EQ(view->methods[0].declaration, "Ping()");
+    ASSERT_EQ(view->constants.size(), 1u);
+    EXPECT_EQ(view->constants[0], "kOne = 1");
+    ASSERT_EQ(view->shared_methods.size(), 1u);
+    EXPECT_EQ(view->shared_methods[0].declaration, "Ping()");
+  }
 }
 
 }  // namespace
